The Windows platform class has fallen behind the platform interface. It has no answer for a survey that opens nothing, for a watch reading the state of a COM name, or for what the probes could not see, so it cannot be instantiated. Its system refusals also put the call's name where a finding belongs. On Windows, a COM name that is no defined DOS device should be refused without any open, with the system's code and QueryDosDeviceW as the refused call. A watch should be able to tell when a name comes, goes or stands for another device. Opening a port must behave as before.

The platform interface declares `blind_spots`, `refusal_without_opening` and `read_node_state` as pure virtual, and `windows_platform` overrides none of them. The class is therefore abstract, and nothing can construct it. Beyond the compile error, Windows has no way to say anything about a COM name except by opening it, which is exactly what a survey in `probe_mode::no_open` promises not to do, because an open raises DTR and resets some boards.

There is a second mismatch in `refused_by_system`. It builds `refusal{error, {}, call}`, but the struct holds the error, then the call, then a `finding`. The call's name, a `std::string_view`, therefore lands where a `finding` is expected, which cannot compile either. The struct already offers `refusal::by_system`, which takes the code and the call and fills in the rest, so using it keeps the member order out of this code altogether.

For the question that needs no open, Windows has a direct source: `QueryDosDeviceW` gives the target of a DOS device name and opens nothing. The public description of `probe_mode::no_open` already names that call as the one deciding that a COM name is absent. The alternative would be `CreateFileW` with an access mask of zero, in the style of the existing open, but that still opens the device and may disturb it, so I rule it out.

One read can serve both new questions. `read_node_state` does the query and fills a `node_state`: either `exists` with the target as `node`, or the system's code and the name of the call. `refusal_without_opening` then asks `read_node_state` and turns a name that does not exist into a refusal. It returns nothing when the name is defined, since only an open could then tell whether the port answers. Its `known` argument goes unused, because this class learns nothing about a port in advance.

Take COM7 with no such device defined. Today there is no override to ask, and the only route to an answer is `CreateFileW` on the prefixed path. With the new code the query returns 0 and `GetLastError()` gives 2, `ERROR_FILE_NOT_FOUND`. The state has `exists` false, an error of value 2 and "QueryDosDeviceW" as its call, and the refusal carries the same two values. I expect the existing Windows error table to map code 2 to absent, but that mapping lives elsewhere and is worth checking.

Now take COM3 defined as `\Device\USBSER000`. `refusal_without_opening` gives nothing, and `read_node_state` gives `exists` true with that target as `node`. If COM3 later stands for `\Device\Serial0`, the two states compare unequal, so a watch sees another device under the same name. Two absent reads compare equal whatever their codes, because `node_state` defines equality that way. I leave `answer`, `link` and `mounted_over` at their defaults, since the query tells nothing about access rights and a COM name has no counterpart to a bind mount.

The query has two details to respect. It can return several strings, the first being the mapping in force and the later ones earlier mappings that it hides, so only the first is kept; otherwise a leftover definition would look like a change. It also fails with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small. The buffer starts at `MAX_PATH` characters, 260, and doubles to 520 and beyond on that code alone, while any other code ends the read as a refusal. The target is wide text and `node` is a `std::string`, so I convert it to UTF-8 rather than narrowing each character, which could make two different targets look alike.

`blind_spots` returns an empty list. The kinds of blind spot that exist all concern Linux's `/proc`, and this class reads no such table. In `open_serial`, `open_result` now has a third member, `node_changed`, for a name that leads to a node other than the one decided on. Windows never reports that outcome, so I use `open_result::refusing` and `open_result::opened`, which say which result is meant. The handle, the codes and the call names stay the same, and so does closing the handle after `GetCommState` fails.

A test on Windows can define a name with `DefineDosDeviceW`, check that `read_node_state` reports its target, redefine it and check that the states differ, then remove it and check for code 2 with "QueryDosDeviceW" as the call. It should also check that `refusal_without_opening` gives nothing while the name is defined. None of this needs serial hardware.

@@ -6,9 +6,11 @@
 
 #include <discovery/discovery.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,7 +24,15 @@
 
 refusal refused_by_system(std::string_view call) {
     const DWORD code{::GetLastError()};
-    return refusal{std::error_code(static_cast<int>(code), std::system_category()), {}, call};
+    return refusal::by_system(std::error_code(static_cast<int>(code), std::system_category()), call);
+}
+
+std::string to_utf8(std::wstring_view text) {
+    const int length{static_cast<int>(text.size())};
+    const int size{::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr)};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
 }
 
 class windows_platform final : public platform {
@@ -36,6 +46,42 @@
         return {};
     }
 
+    // No table is read here that could be hidden or cut short.
+    [[nodiscard]] std::vector<blind_spot> blind_spots() const override { return {}; }
+
+    // A COM name that names no DOS device is refused; of a defined one, only
+    // an open could tell more.
+    [[nodiscard]] std::optional<refusal> refusal_without_opening(const std::string& port_name,
+                                                                 const before_opening& /*known*/) override {
+        const node_state state = read_node_state(port_name);
+        if (state.exists) {
+            return std::nullopt;
+        }
+        return refusal::by_system(state.error, state.call);
+    }
+
+    // The node of a COM name is the target of its DOS device name, such as
+    // \Device\Serial0.
+    [[nodiscard]] node_state read_node_state(const std::string& port_name) override {
+        const std::wstring name(port_name.begin(), port_name.end());
+        node_state state;
+        std::vector<wchar_t> targets(MAX_PATH);
+        while (::QueryDosDeviceW(name.c_str(), targets.data(), static_cast<DWORD>(targets.size())) == 0) {
+            const refusal refused = refused_by_system("QueryDosDeviceW");
+            if (refused.error.value() != ERROR_INSUFFICIENT_BUFFER) {
+                state.error = refused.error;
+                state.call = refused.call;
+                return state;
+            }
+            targets.resize(targets.size() * 2);
+        }
+        state.exists = true;
+        // The first string is the mapping in force; any after it are earlier
+        // ones that it hides.
+        state.node = to_utf8(targets.data());
+        return state;
+    }
+
     [[nodiscard]] open_result open_serial(const std::string& port_name) override {
         // Without the \\.\ prefix only COM1 to COM9 open. Port names are ASCII.
         const std::wstring path = L"\\\\.\\" + std::wstring(port_name.begin(), port_name.end());
@@ -43,7 +89,7 @@
         // ERROR_ACCESS_DENIED.
         HANDLE port{::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
         if (port == INVALID_HANDLE_VALUE) {
-            return {0, refused_by_system("CreateFileW")};
+            return open_result::refusing(refused_by_system("CreateFileW"));
         }
         // Reading the line settings is what tells a communications device
         // from any other; they are never set. Its own code says why not.
@@ -52,10 +98,11 @@
         if (::GetCommState(port, &settings) == 0) {
             const refusal refused = refused_by_system("GetCommState");
             ::CloseHandle(port);
-            return {0, refused};
+            return open_result::refusing(refused);
         }
         // A HANDLE crosses the platform-neutral seam as an integer.
-        return {reinterpret_cast<port_handle>(port), std::nullopt};  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+        return open_result::opened(reinterpret_cast<port_handle>(port));
     }
 
     [[nodiscard]] std::optional<refusal> close_serial(port_handle port) override {
